The number fuzz target never checks that parse_real reads a text the same with and without its fast path for plain decimals, although numbers.h promises that the two agree. Fuzz that promise on the raw input text and on the formatted texts of doubles, so a wrongly rounded fast path is caught.

numbers.h declares detail::parse_real_general as parse_real without its fast path for plain decimals, and states that the two agree on every text. The target's opening comment lists the properties it holds the parsers to, and this agreement is not among them. For the formatted texts, check_formats asserts parse_real(one).ok and parse_real(general).ok, which says that a text is accepted but not that its value is the nearest extended-precision number. A fast path that is off in the last bit satisfies both of those checks.

I want one small helper that reads a text both ways and compares ok and value, called from check_texts and from check_formats. Arbitrary bytes seldom form a plain decimal, so the raw input alone would exercise the fast path poorly, whereas the format functions produce such texts from most doubles of ordinary size. Comparing with the general reading is also better than adding a tolerance: both functions promise the same number, so plain equality is the right test.

Take the value 0.25. By the documented rounding, one is "0.3", general is "0.25" and comma is "0,25". If the fast path returned 0.3 rounded to a double instead of to a long double, parse_real("0.3").ok would still be true and that check would pass. With the helper, real.value == general.value fails and the fuzzer saves the input. For "0,25" both readings should give ok false and value 0, so the comma text covers a rejection that begins like a plain decimal.

The calls in check_formats can stand before the isfinite return, because the agreement covers any text, including whatever is printed for an infinity or a NaN. The == comparison treats 0 and -0 as equal, and I leave it so, since the header says nothing about the sign of a zero. The opening comment should name the new property as well. The existing checks stay as they are.

@@ -2,7 +2,8 @@
 //
 // Besides staying free of crashes and undefined behaviour, parse_int must
 // agree with the C++ library on which texts are 32-bit integers, an integer
-// must read the same as a real, and every text the formats produce for a
+// must read the same as a real, a real must read the same with and without
+// the fast path of parse_real, and every text the formats produce for a
 // finite double must read back as a number.
 #include <charconv>
 #include <cmath>
@@ -31,7 +32,18 @@
   return {true, value};
 }
 
+// parse_real has a fast path for plain decimals; the general reading must
+// accept the same texts and give exactly the same value.
+void check_real_paths(std::string_view text) {
+  const auto real = parse_real(text);
+  const auto general = detail::parse_real_general(text);
+  FUZZ_CHECK(real.ok == general.ok);
+  FUZZ_CHECK(real.value == general.value);
+}
+
 void check_texts(std::string_view text) {
+  check_real_paths(text);
+
   const auto integer = parse_int(text);
   const auto expected = reference_int(text);
   FUZZ_CHECK(integer.ok == expected.ok);
@@ -61,6 +73,11 @@
   const std::string general = general_number_text(value, ".");
   const std::string comma = general_number_text(value, ",");
   FUZZ_CHECK(!one.empty() && !general.empty() && !comma.empty());
+  // Arbitrary bytes are seldom plain decimals; these texts mostly are. The
+  // comma form is a near miss that both readings must treat alike.
+  check_real_paths(one);
+  check_real_paths(general);
+  check_real_paths(comma);
   if (!std::isfinite(value)) return;
   FUZZ_CHECK(one.size() >= 3 && one[one.size() - 2] == '.');
   FUZZ_CHECK(parse_real(one).ok);
